The job event records keep only a message's fixed text and drop its details, such as the system's reason. Someone reading a job's records sees that something failed but not why. When a message has details, the message record and the failed job's end record worded from that message should carry them too. Messages without details should read as they do today.

ShowMessage copies message.text into lastMessage_ and emits the same text as the "message" record. It never reads message.details, although Message defines that field as the reason, where it is known, to be shown beside the fixed text. A person at a message box can therefore learn the cause, while the records lose it. The loss happens twice, because JobEnded words a failure with the last message shown.

I want to build the combined wording once, in ShowMessage, and use it for both lastMessage_ and the emitted record. Giving JobEventRecord a separate details field would be cleaner for structured output, but it would change the record type, and each view that prints records would have to learn the field before anyone saw the reason. Putting the details into the text reaches existing sinks as they are. I use the "text (details)" shape because WithBasis already words a success line that way, and it keeps the fixed text first, so the details never take its place.

Take a message with the text "Can not open file!" and the details "Permission denied". Today the record's text is "Can not open file!", and lastMessage_ holds the same. With the change, both become "Can not open file! (Permission denied)". A message with the same text and empty details still gives "Can not open file!", with no empty parentheses. A later message still replaces an earlier one completely, so details from the first cannot linger beside the text of the second.

A test should pin down the message record with and without details, and the end record of a refused job after a message with details. A case with two messages, where the first alone has details, should show that only the second one's text reaches the end record. A consumer that compares record text exactly against a message's fixed text would notice the difference when details are present, so that still has to be checked. Details are passed through unchanged, including any line break they contain, just as the text is.

@@ -6,6 +6,16 @@
 
 namespace stb {
 namespace {
+
+// A message's text with its details beside it, in the shape WithBasis gives a success line:
+// "text (details)", or the text alone when the message has no details. The records may be all
+// that is kept of a message, so the reason has to travel in them.
+std::string TextWithDetails(const Message& message) {
+    if (message.details.empty()) {
+        return message.text;
+    }
+    return message.text + " (" + message.details + ")";
+}
 
 // The first line of a page's text; the rest speaks of the wizard's buttons.
 std::string FirstLine(const char* text) {
@@ -96,9 +106,9 @@
 
 void JobEventRecorder::ShowMessage(const Message& message) {
     // A later message replaces an earlier one, so JobEnded words a failure with the last one
-    // shown.
-    lastMessage_ = message.text;
-    Emit("message", std::nullopt, message.text);
+    // shown, together with that message's details.
+    lastMessage_ = TextWithDetails(message);
+    Emit("message", std::nullopt, lastMessage_);
 }
 
 void JobEventRecorder::JobEnded(JobKind kind, const Outcome& outcome) {
